A field that is added to a board, liner slot, medium slot, flute or folder record but forgotten in its copy function builds without complaint, and copies then silently lose it. Changing the number of liner or medium slots has a similar effect, because the copy counts them with literal numbers. The build should stop when such a field is not covered by the copy of its record, and the slot copy should follow the record's own array sizes. A field small enough to fit in existing alignment padding may still go unnoticed. What the copies produce today must not change.

The copy functions here that go field by field use two techniques. DB_CopyBoardEnt walks field tables, while DB_CopyBoardFluteEnt and DB_CopyBoardFolderEnt assign one member after another. A table entry takes its kind from the record's own type, so an entry that exists cannot describe its field wrongly. Nothing, however, checks for an entry that does not exist. The same holds for the handwritten assignments, where a missing line is perfectly valid C++.

The failure is quiet when it happens. Suppose BoardFluteDBEnt gains a float and DB_CopyBoardFluteEnt is not extended. The program compiles, the copy runs, and dest keeps whatever it had in that field, which is usually the zero from initialisation. The flute cache hands its records out through DB_CopyBoardFluteEnt, and the hierarchy code fills a folder through DB_CopyBoardFolderEnt. The loss would therefore show up far from its cause, probably as a value that is right in the database and zero in the caller's record.

The slot loops have a related weakness. They run to the literals 6 and 4, which repeat the extents of the liners and mediums arrays. If the record got a seventh liner, the loop would still stop after index 5 and the last slot would never be copied. If the record lost a liner, the loop would run past the array. Taking the bound from std::size(src->liners) and std::size(src->mediums) removes the second copy of the number, and today it gives the same 6 and 4.

For the fields themselves I want a check at compile time, because all the information is already constant. Each Field carries an offset and a size, and sizeof gives the length of the record. If the entries are listed in record order, one pass can add up the bytes that lie between entries and after the last one. A forgotten field leaves its bytes in that sum, and a static_assert can compare the sum with the number of bytes that may legitimately be unlisted.

I considered simply adding the entry sizes and comparing the total with sizeof. That misses a likely copy-and-paste mistake. If outClrDiffuse were listed twice and outClrSpecular not at all, both fields are int32 and the total would still be right. Walking the offsets catches this, since the second outClrDiffuse starts before the end of the first. In that case unlisted_bytes returns the whole record size, which matches none of the expected values.

Record order therefore becomes a rule for the copy tables. The board, liner and medium tables already follow the declaration order of their records, so no existing entry has to move. The rule costs a maintainer little, because a new entry goes at the same place as the new member. The compare table is not subject to it: it deliberately names only the fields that have a BOARD_CMP_ bit, so completeness is not a property it should have.

The flute and folder copies have no table to check, so they need one. I give their entries the single bit 1, because these records are copied whole and have no groups. copy_fields selects every bit by default, so the call needs no fourth argument. The alternative is plain assignment of the whole struct, but that would change the result. The present code copies texts up to their terminator and always ends them, whereas an assignment would also carry over an unterminated text and the bytes behind a short one.

Moving the flute copy to the table keeps its results. copy_field calls bounded_copy with field_text for a text and moves the bytes for the other kinds, which is what the handwritten lines amount to. Take a source code field filled with the eight characters ABCDEFGH and no terminator, in the default code page. The present lines limit the read to sizeof src->code and leave ABCDEFG with a terminator in dest. The new lines pass the same size through the table entry and leave the same seven characters.

The folder copy has one step that must stay in front: init_folder clears dest, so no old bytes remain behind a shorter text. With a dest that held folderName "Archive 2019" and a source named "Stock", both forms first clear the record and then write "Stock" with its terminator, so the rest of the field is zero. The nodeKind and entityKind that init_folder sets are then overwritten from the source, as before, because both are in the table.

The expected sums differ by record. Liner slots, medium slots, flutes and folders have no padding, so their unlisted count must be 0. The board table leaves out the two slot arrays, which have their own tables, and the compiler puts one padding byte after testCode to align cal. Its expected value is therefore sizeof(BoardDBEnt::liners) plus sizeof(BoardDBEnt::mediums) plus 1. Written with sizeof, the part for the two arrays follows a change in the slot count by itself.

As an example, consider the board table without its basisWeight entry. Today that builds, and a copy with BOARD_COPY_BASIC leaves the old weight in dest. Under the new check the arrays account for 1200 and 944 bytes, so 2145 unlisted bytes are expected. The missing float raises the sum to 2149, the static_assert fails, and its message says which record is affected. For a flute without its takeUpFactor entry, the sum is 4 where 0 is required.

One gap remains and I prefer to state it in the comment. A new one-byte text placed exactly in the padding after testCode would leave the board's sum at 1, because the byte was unlisted before and still is. The language offers no simple way to tell a padding byte from a forgotten member of the same size. Fields of the kinds int32, float and double cannot hide there, so the check covers the realistic cases.

A record whose padding changes for a harmless reason will also stop the build until its expected count is adjusted. I accept that, since the header already pins offsets and sizes with its own static_asserts and a layout change has to be made deliberately anyway. The check runs only in the compiler, so the running program pays nothing for it and no exported function gets a new signature.

The assertions test completeness themselves, so no runtime test has to repeat that. What a test should pin down is that the rewritten copies behave as they did. A flute with distinct values in all its fields should arrive complete, including an unterminated code that is cut to seven characters. A folder copied over a dest with a longer name should leave only zeros behind the new text. A board copied with BOARD_COPY_SLOTS should carry the sixth liner and the fourth medium, which are the ends of the two loops.

@@ -3,9 +3,11 @@
 //
 // Every record of the family comes from malloc and goes back with free, so a
 // hierarchy node is released whole whichever record it was made as. The board
-// copy and compare walk field tables: each entry names a field, the group or
-// compare bit it belongs to, and its kind, deduced from the record's own type
-// so that a table cannot disagree with the record.
+// compare and the copies of boards, flutes and folders walk field tables: each
+// entry names a field, the group or compare bit it belongs to, and its kind,
+// deduced from the record's own type so that a table cannot disagree with the
+// record. The copy tables are also checked for completeness when they are
+// built: a field left out of one stops the build (see unlisted_bytes).
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -50,8 +52,29 @@
 // of an array. All entries carry BOARD_COPY_SLOTS, the bit DB_CopyBoardEnt passes for them.
 #define LINER(member) CATALOGUE_FIELD(BoardLinerSlot, BOARD_COPY_SLOTS, member)
 #define MEDIUM(member) CATALOGUE_FIELD(BoardMediumSlot, BOARD_COPY_SLOTS, member)
-
-// The board's own fields by copy group. The slots are copied by their tables.
+// Flutes and folders are copied whole, so their entries have no groups and share one bit.
+#define FLUTE(member) CATALOGUE_FIELD(BoardFluteDBEnt, 1, member)
+#define FOLDER(member) CATALOGUE_FIELD(BoardFolderDBEnt, 1, member)
+
+// The number of bytes of a record that no entry of its copy table names: padding, parts copied by
+// other tables, and any field that was forgotten. The entries must be in record order. An entry
+// that starts before the end of the one in front of it is misplaced or listed twice, and the
+// answer is then the whole record size, which no check below accepts.
+//
+// A forgotten field that fits into bytes which were padding before cannot be told from them.
+template <std::size_t N>
+constexpr std::size_t unlisted_bytes(const Field (&table)[N], std::size_t record_size) {
+  std::size_t unlisted = 0;
+  std::size_t end = 0;
+  for (const Field& f : table) {
+    if (f.offset < end) return record_size;
+    unlisted += f.offset - end;
+    end = f.offset + f.size;
+  }
+  return unlisted + (record_size - end);
+}
+
+// The board's own fields by copy group, in record order. The slots are copied by their tables.
 constexpr Field kBoardFields[] = {
     BOARD(BOARD_COPY_HEADER, node.key),
     BOARD(BOARD_COPY_HEADER, node.parentKey),
@@ -101,7 +124,37 @@
     MEDIUM(fluteHeight), MEDIUM(flutePitch),
 };
 
-// The fields DB_CompareBoardEnt knows, by their bit.
+constexpr Field kFluteFields[] = {
+    FLUTE(entityKind), FLUTE(id), FLUTE(code), FLUTE(height), FLUTE(pitch), FLUTE(takeUpFactor),
+};
+
+constexpr Field kFolderFields[] = {
+    FOLDER(node.key),
+    FOLDER(node.parentKey),
+    FOLDER(node.level),
+    FOLDER(node.nodeKind),
+    FOLDER(entityKind),
+    FOLDER(id),
+    FOLDER(folderName),
+};
+
+// The one byte behind testCode that aligns cal. The other records have no padding.
+constexpr std::size_t kBoardPadding = 1;
+
+static_assert(unlisted_bytes(kBoardFields, sizeof(BoardDBEnt)) ==
+                  sizeof(BoardDBEnt::liners) + sizeof(BoardDBEnt::mediums) + kBoardPadding,
+              "kBoardFields must list every field of BoardDBEnt but the slots, in record order");
+static_assert(unlisted_bytes(kLinerFields, sizeof(BoardLinerSlot)) == 0,
+              "kLinerFields must list every field of BoardLinerSlot, in record order");
+static_assert(unlisted_bytes(kMediumFields, sizeof(BoardMediumSlot)) == 0,
+              "kMediumFields must list every field of BoardMediumSlot, in record order");
+static_assert(unlisted_bytes(kFluteFields, sizeof(BoardFluteDBEnt)) == 0,
+              "kFluteFields must list every field of BoardFluteDBEnt, in record order");
+static_assert(unlisted_bytes(kFolderFields, sizeof(BoardFolderDBEnt)) == 0,
+              "kFolderFields must list every field of BoardFolderDBEnt, in record order");
+
+// The fields DB_CompareBoardEnt knows, by their bit. Not every field has one, so this table is not
+// checked for completeness.
 constexpr Field kCompareFields[] = {
     BOARD(BOARD_CMP_ID, id),
     BOARD(BOARD_CMP_CODE, code),
@@ -120,6 +173,8 @@
 #undef BOARD
 #undef LINER
 #undef MEDIUM
+#undef FLUTE
+#undef FOLDER
 
 // Two measured values are equal when they differ by less than this, in the
 // records' own units.
@@ -264,10 +319,10 @@
   // The board's table has already copied weightPerArea and costPerArea under this same bit. What
   // remains are the liner and medium arrays, whose fields are described by their own tables.
   if ((parts & BOARD_COPY_SLOTS) == 0) return;
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < std::size(src->liners); ++i) {
     copy_fields(kLinerFields, &src->liners[i], &dest->liners[i], BOARD_COPY_SLOTS);
   }
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(src->mediums); ++i) {
     copy_fields(kMediumFields, &src->mediums[i], &dest->mediums[i], BOARD_COPY_SLOTS);
   }
 }
@@ -329,14 +384,9 @@
 
 void DB_CopyBoardFluteEnt(BoardFluteDBEnt* src, BoardFluteDBEnt* dest) {
   if (src == nullptr || dest == nullptr || src == dest) return;
-  dest->entityKind = src->entityKind;
-  dest->id = src->id;
-  // The source code may fill its field with no terminator, so its length is limited by the field's
-  // size and not by a search for the end.
-  zurav::text::bounded_copy(dest->code, sizeof dest->code, field_text(src->code, sizeof src->code));
-  dest->height = src->height;
-  dest->pitch = src->pitch;
-  dest->takeUpFactor = src->takeUpFactor;
+  // The source code may fill its field with no terminator; copy_fields limits its length by the
+  // field's size and terminates the copy.
+  copy_fields(kFluteFields, src, dest);
 }
 
 void DB_FreeBoardFluteEnt(BoardFluteDBEnt* flute) { release_record(flute); }
@@ -396,16 +446,7 @@
   // Clearing first removes whatever dest held behind the shorter texts. The kinds it sets are then
   // replaced by the source's own.
   init_folder(dest);
-  dest->id = src->id;
-  zurav::text::bounded_copy(dest->folderName, sizeof dest->folderName,
-                            field_text(src->folderName, sizeof src->folderName));
-  zurav::text::bounded_copy(dest->node.key, sizeof dest->node.key,
-                            field_text(src->node.key, sizeof src->node.key));
-  zurav::text::bounded_copy(dest->node.parentKey, sizeof dest->node.parentKey,
-                            field_text(src->node.parentKey, sizeof src->node.parentKey));
-  dest->node.level = src->node.level;
-  dest->node.nodeKind = src->node.nodeKind;
-  dest->entityKind = src->entityKind;
+  copy_fields(kFolderFields, src, dest);
 }
 
 void DB_FreeBoardFolderEnt(BoardFolderDBEnt* folder) { release_record(folder); }
